The finishing steps of a job should treat every destination as the separate drive it is. Today only sealing works on the drives side by side. The check that completed copies are in their folders' listings, and the AppleDouble clean-up, go through the drives one after another, so the run waits for the sum of them. Missing copies are also warned about in an arbitrary drive order. Both steps should work on the drives at once and report in configuration order. When one destination's history cannot be read, generations already written on the others should still be recorded before the step fails.

Three finishing steps work drive by drive: `prove_copies_listed`, `seal_mhl` and `cleanup_appledouble_sidecars_in_destinations`. Only `seal_mhl` uses the independence of the drives, with one `std::jthread` per usable destination. The other two are plain nested loops over a map of destinations and their folders. With two drives of equal speed and equal content, the run waits for the folder listings of the first and then for the same work on the second.

The loops have a second weakness, which is their order. Both collections are a `std::map` keyed by `const Destination*`, so iteration follows the addresses of the destination objects. Suppose the destinations at index 0 and index 1 each lack one completed copy. If the object at index 1 happens to have the lower address, its `NameNotListed` warning comes first. Neither the configuration nor the job decides that, and a list of warnings should not depend on the allocator.

`ListedCopies` is also heavier than its purpose. It moves the entire `CheckpointRecord` of every completed copy into memory, although the proof afterwards reads only the row's `id` and `dest_path`, plus the name split off the path. A card of many files has one such row per file and destination, so I keep those three strings and let the rest of the row go. If the small struct calls its field `id`, the code that fails the tasks and gives the warnings can stay exactly as it is.

The third problem is in `seal_mhl`. Its workers have all finished before the results are told, but the telling loop returns at the first `seal.error`. Take two roots where the history of `roots[0]` cannot be read and `roots[1]` is sealed. Today the loop returns at `i == 0`, so `record_seal` is never called for `roots[1]`, although its manifest is already on the drive. Early return fits sealing in sequence, but not drives that have already finished together.

I therefore want one small helper that all three steps share. It takes the places of the drives that have work and a callable, runs the callable once per place, and returns when all are done. Copying the thread block from `seal_mhl` into the two other steps would give three versions of the same thread handling, each with its own fallback. `std::async` would also work, but the code already uses `std::jthread` with a fallback on `std::system_error`, and I prefer to keep that behaviour in one place.

The last drive in the list runs on the caller's own thread, because that thread would otherwise only wait. A job with a single destination then starts no thread in any of the three steps. When a thread cannot be started, the work for that drive runs in the caller, as sealing does today.

Exceptions need care. In the present loops, an allocation failure during the proof or the clean-up travels up the run's thread like any other exception. On a bare worker thread it would end the process through `std::terminate`, which is also what an exception in a sealing worker does now. The helper therefore catches whatever the work throws, keeps it as a `std::exception_ptr`, joins all workers, and rethrows the first one in list order. Moving work onto threads then makes no failure more severe than before.

The rule for the workers is that each writes only to its own slot and leaves reporting to the run's thread. The proof collects pointers to the unlisted copies per drive, and the run's thread then builds the errors, fails the tasks and gives the warnings. The clean-up currently logs in the middle of the loop. I let it collect the message texts instead and log them afterwards, so I need not assume anything about concurrent logging, and the lines of two drives never interleave. The text of the message stays the same.

For the order, I replace the pointer-keyed map with a vector that has one entry per destination, indexed by `Destination::index()`, which is its place in the configuration. In the example above, the warning for index 0 now always precedes the one for index 1. Within a drive, the folders still come in the order of their path text, because the inner container remains a `std::map`.

Both steps also share the job of finding where a path lies: the destination that holds it, whether that destination is usable, the path below its root, and the split into folder and name. I put that in one function. It deliberately does not ask `lost()`. Today both steps ask it for every row or sidecar while collecting, and `Destination::lost` checks the drive again on each call. The answer matters only when the drive is about to be judged or changed, so the workers ask there.

A drive that leaves must still be handled as it is now. The proof asks `lost()` once before it touches the drive and again after each folder listing, before it judges any name in that folder. An empty listing from a vanished drive therefore never turns its copies into missing ones, and copies found missing in earlier folders stay reported, as they do today. The clean-up asks before each folder rather than once per drive, so it stops sooner when a drive leaves halfway through. The `Folder` calls are documented as usable from several threads, and so are `lost()` and `folder()` on `Destination`.

In `seal_mhl`, the telling loop keeps the first unreadable history in a local variable and carries on. For the two roots above, the generation of `roots[1]` is now recorded and its warnings are given, and then the step fails with the error of `roots[0]`. Callers still receive a failure, so the run's own handling of it does not change. A failure of `record_seal` still ends the step at once, because a database that refuses one record is not a matter of a single drive.

Two destinations may be folders on the same physical disk, where listing both at once gains little and may cost some seeking. Sealing already accepts that, with far heavier reads, so I add no special case. The public signatures stay as they are, and so do the results: the number of failed copies and the number of removed sidecars.

A test should pin down several things. With a name hidden from the listing on both of two destinations, both tasks fail and the warnings come in configuration order. With an unreadable history on the first destination, the call fails while the second destination's generation is among the job's recorded seals. With sidecars on two drives, the count is the sum over both, and a drive that is lost loses no further sidecar. A file call that blocks on one drive until the other drive's listing has begun would show that the proof really overlaps.

@@ -2,7 +2,8 @@
 // held with an ASC MHL generation that lists every file of the job there
 // (the first one's listing the proxies made there too), recording each
 // generation with the job, and removing the AppleDouble sidecars of this
-// job's copies.
+// job's copies. Each destination is a drive of its own: the steps that work
+// on the drives do so side by side, and tell what came of it in their order.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +46,76 @@
 
 namespace {
 
+// Runs `work(i)` for each place `i` of `drives`, each on a thread of its own
+// but the last, which the caller's thread takes, and returns when all are
+// done. `work` changes only what belongs to its place; what came of it is
+// told by the caller afterwards. What `work` throws is thrown on from here
+// once every drive is done (the first in order).
+template <class Work>
+void side_by_side(const std::vector<std::size_t>& drives, const Work& work) {
+    std::vector<std::exception_ptr> thrown(drives.size());
+    const auto guarded = [&](std::size_t n) {
+        try {
+            work(drives[n]);
+        } catch (...) {
+            thrown[n] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t n = 0; n + 1 < drives.size(); ++n) {
+            try {
+                workers.emplace_back(guarded, n);
+            } catch (const std::system_error&) {
+                guarded(n);  // no thread to be had: done here
+            }
+        }
+        if (!drives.empty()) guarded(drives.size() - 1);
+    }
+    for (const std::exception_ptr& problem : thrown)
+        if (problem) std::rethrow_exception(problem);
+}
+
+// One step's work on the drives: for each destination, by its place in the
+// configuration, the folders below its root and the names to look at there.
+template <class Names>
+using FoldersByDrive = std::vector<std::map<std::string, Names>>;
+
+// The places of the destinations that have any work.
+template <class Names>
+std::vector<std::size_t> drives_with_work(const FoldersByDrive<Names>& folders) {
+    std::vector<std::size_t> drives;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!folders[i].empty()) drives.push_back(i);
+    return drives;
+}
+
+// Where a file lies on the drives: its destination, its folder below the
+// destination's root, and its name there.
+struct DrivePlace {
+    const Destination* drive = nullptr;
+    std::string parent;
+    std::string name;
+};
+
+// The place of `path` (`dest_text` as text); none when no usable destination
+// holds it. Whether the drive left is asked by the step when it works there.
+std::optional<DrivePlace> place_on_drive(const StepInput& in, std::string_view dest_text, const fs::path& path) {
+    const Destination* d = in.drives.holding(dest_text);
+    if (!d || !d->usable()) return std::nullopt;
+    const std::optional<std::string> rel = d->relative(path);
+    if (!rel) return std::nullopt;
+    const auto [parent, name] = files::split_last(*rel);
+    return DrivePlace{d, std::string(parent), std::string(name)};
+}
+
+// What the clean-up of one drive came to: how many sidecars it removed, and
+// what is to be logged of those it could not.
+struct Cleaned {
+    std::uint64_t removed = 0;
+    std::vector<std::string> problems;
+};
+
 // The copy's modification time, asked through its destination's folder.
 mhl::TimePoint modification_time(const Destination& d, const fs::path& path) {
     const auto rel = d.relative(path);
@@ -56,27 +128,26 @@
 // Removes the sidecars `names` from the folder `parent` of a destination
 // where they are regular files (never a link or a folder): the folder is
 // opened and listed once, and only the names it holds are looked at.
-// Answers how many it removed.
-std::uint64_t remove_sidecars(const Destination& d, const std::string& parent, const std::set<std::string>& names) {
+// Adds what came of it to `cleaned`.
+void remove_sidecars(const Destination& d, const std::string& parent, const std::set<std::string>& names,
+                     Cleaned& cleaned) {
     auto folder = d.folder()->open_folder(parent, false);
-    if (!folder) return 0;
+    if (!folder) return;
     auto listed = folder->list();
-    if (!listed) return 0;
-    std::uint64_t removed = 0;
+    if (!listed) return;
     for (const std::string& name : *listed) {
         if (!names.contains(name)) continue;
         const std::optional<struct stat> st = folder->stat(name, true);
         if (!st || !S_ISREG(st->st_mode)) continue;
         auto gone = folder->remove_file(name);
         if (!gone || !*gone) {
-            KLOG_WARN(kLogTarget, "Cannot remove AppleDouble sidecar {}: {}",
-                      text::quoted(d.root() / fs::path(parent) / name),
-                      gone ? std::string("not removed") : gone.error().top_message());
+            cleaned.problems.push_back(fmt::format("Cannot remove AppleDouble sidecar {}: {}",
+                                                   text::quoted(d.root() / fs::path(parent) / name),
+                                                   gone ? std::string("not removed") : gone.error().top_message()));
             continue;
         }
-        ++removed;
-    }
-    return removed;
+        ++cleaned.removed;
+    }
 }
 
 fs::path sidecar_of(const fs::path& path) {
@@ -252,47 +323,62 @@
 
 namespace {
 
-// The completed copies of the job on each usable drive still there, by
-// destination and folder (below its root): their names and rows.
-using ListedCopies = std::map<const Destination*,
-                              std::map<std::string, std::vector<std::pair<std::string, job_store::CheckpointRecord>>>>;
+// A completed copy as the proof of its name needs it: a card of many files
+// has one for each file and destination, so the rest of its row is let go.
+struct CopyName {
+    std::string name;  // in its folder
+    std::string id;    // its task's
+    std::string dest_path;
+};
+
+// The completed copies of the job on each usable drive, by folder.
+using ListedCopies = FoldersByDrive<std::vector<CopyName>>;
 
 Result<ListedCopies> completed_copies_by_folder(const StepInput& in) {
-    ListedCopies out;
+    ListedCopies out(in.drives.size());
     // A page of rows at a time: the window's calls are answered between the
     // pages of a card of many files.
     KTRY(in.tasks.for_each_task([&](job_store::CheckpointRecord&& row) -> Status {
         if (row.status != TaskStatus::Completed) return ok();
-        const Destination* d = in.drives.holding(row.dest_path);
-        if (!d || !d->usable() || d->lost()) return ok();
-        const std::optional<std::string> rel = d->relative(fs::path(row.dest_path));
-        if (!rel) return ok();
-        const auto [parent, name] = files::split_last(*rel);
-        std::string name_text(name);
-        out[d][std::string(parent)].emplace_back(std::move(name_text), std::move(row));
+        std::optional<DrivePlace> place = place_on_drive(in, row.dest_path, fs::path(row.dest_path));
+        if (!place) return ok();
+        out[place->drive->index()][place->parent].push_back(
+            CopyName{std::move(place->name), std::move(row.id), std::move(row.dest_path)});
         return ok();
     }));
     return out;
 }
 
+// The copies of one drive whose names their folders do not list (each folder
+// listed once).
+std::vector<const CopyName*> copies_not_listed(const Destination& d, const ListedCopies::value_type& folders) {
+    std::vector<const CopyName*> missing;
+    if (d.lost()) return missing;
+    for (const auto& [parent, copies] : folders) {
+        std::set<std::string, std::less<>> listed;
+        if (auto folder = d.folder()->open_folder(parent, false))
+            if (auto entries = folder->list()) listed.insert(entries->begin(), entries->end());
+        // A drive that left meanwhile is finished with its own text.
+        if (d.lost()) break;
+        for (const CopyName& copy : copies)
+            if (!listed.contains(copy.name)) missing.push_back(&copy);
+    }
+    return missing;
+}
+
 }  // namespace
 
 Result<std::uint64_t> prove_copies_listed(const StepInput& in) {
     const ListedCopies copies = KTRY(completed_copies_by_folder(in));
-    std::vector<std::pair<const job_store::CheckpointRecord*, Error>> missing;
-    for (const auto& [d, folders] : copies)
-        for (const auto& [parent, names] : folders) {
-            std::set<std::string, std::less<>> listed;
-            if (auto folder = d->folder()->open_folder(parent, false))
-                if (auto entries = folder->list()) listed.insert(entries->begin(), entries->end());
-            // A drive that left meanwhile is finished with its own text.
-            if (d->lost()) break;
-            for (const auto& [name, row] : names)
-                if (!listed.contains(name))
-                    missing.emplace_back(&row, Error(ErrorKind::NotFound,
-                                                     fmt::format("{} is not in its folder on {}",
-                                                                 text::quoted(row.dest_path), d->drive_text())));
-        }
+    std::vector<std::vector<const CopyName*>> unlisted(copies.size());
+    side_by_side(drives_with_work(copies),
+                 [&](std::size_t i) { unlisted[i] = copies_not_listed(in.drives.at(i), copies[i]); });
+    std::vector<std::pair<const CopyName*, Error>> missing;
+    for (std::size_t i = 0; i < unlisted.size(); ++i)
+        for (const CopyName* copy : unlisted[i])
+            missing.emplace_back(copy, Error(ErrorKind::NotFound,
+                                             fmt::format("{} is not in its folder on {}", text::quoted(copy->dest_path),
+                                                         in.drives.at(i).drive_text())));
     if (missing.empty()) return std::uint64_t{0};
     std::vector<std::pair<std::string_view, Error>> failures;
     for (const auto& [row, why] : missing) failures.emplace_back(row->id, why);
@@ -315,7 +401,7 @@
     std::vector<std::string> problems;          // proxies and skipped files that could not be read
     std::vector<std::string> changed;           // listed files the history now records as changed
     std::optional<std::string> failure;         // the generation could not be written
-    std::optional<Error> error;                 // its history could not be read: the step fails
+    std::optional<Error> error;                 // its history could not be read: the step fails, all told
 };
 
 // A file the user chose to skip stays part of the destination as the drive
@@ -418,38 +504,32 @@
 
 }  // namespace
 
-// Each destination is its own drive: they are sealed side by side, each on
-// a thread of its own, and what they came to is told in their order.
+// Each destination is its own drive: they are sealed side by side, and what
+// they came to is told in their order. A history that could not be read fails
+// the step only after the generations made on the other drives are recorded.
 Result<std::vector<fs::path>> seal_mhl(const StepInput& in, const std::vector<SourceFile>& files,
                                        const ReferenceHashes& reference, const std::vector<fs::path>& roots) {
     detail::JobTasks tasks = KTRY(in.tasks.load_rows());
     const std::set<std::string, std::less<>> proven_skips = KTRY(in.tasks.proven_skip_destinations());
-    std::vector<const Destination*> sealed;
-    for (const fs::path& root : roots) {
-        const Destination* d = in.drives.find(root);
-        sealed.push_back(d && d->usable() ? d : nullptr);
+    std::vector<const Destination*> sealed(roots.size());
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Destination* d = in.drives.find(roots[i]);
+        if (!d || !d->usable()) continue;
+        sealed[i] = d;
+        usable.push_back(i);
     }
     std::vector<Seal> seals(roots.size());
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (!sealed[i]) continue;
-            auto work = [&, i] {
-                seals[i] = seal_destination(in, files, reference, tasks, proven_skips, roots[i], *sealed[i]);
-            };
-            try {
-                workers.emplace_back(work);
-            } catch (const std::system_error&) {
-                work();  // no thread to be had: sealed here
-            }
-        }
-    }
+    side_by_side(usable, [&](std::size_t i) {
+        seals[i] = seal_destination(in, files, reference, tasks, proven_skips, roots[i], *sealed[i]);
+    });
     std::vector<fs::path> manifests;
+    std::optional<Error> unreadable;  // the first history that could not be read
     for (std::size_t i = 0; i < roots.size(); ++i) {
         Seal& seal = seals[i];
         for (std::string& p : seal.problems)
             in.notes.warn({WarningKind::SealProblem, text::path_text(roots[i]), Error(std::move(p))});
-        if (seal.error) return fail(std::move(*seal.error));
+        if (seal.error && !unreadable) unreadable = std::move(seal.error);
         if (seal.manifest) {
             KTRY(record_seal(in, roots[i], seal));
             manifests.push_back(std::move(*seal.manifest));
@@ -468,6 +548,7 @@
             in.notes.warn({WarningKind::SealFailed, text::path_text(roots[i]), Error(std::move(*seal.failure))});
         }
     }
+    if (unreadable) return fail(std::move(*unreadable));
     return manifests;
 }
 
@@ -489,23 +570,29 @@
 
     // By destination and folder: a card of many files has far fewer folders
     // than files, and most hold no sidecar at all.
-    std::map<const Destination*, std::map<std::string, std::set<std::string>>> candidates;
+    FoldersByDrive<std::set<std::string>> candidates(in.drives.size());
     auto candidate = [&](const fs::path& sidecar) {
-        // Where a drive left nothing is touched.
-        const Destination* d = in.drives.holding(text::path_text(sidecar));
-        if (!d || d->lost() || !d->usable()) return;
-        const std::optional<std::string> rel = d->relative(sidecar);
-        if (!rel) return;
-        const auto [parent, name] = files::split_last(*rel);
-        candidates[d][std::string(parent)].emplace(name);
+        std::optional<DrivePlace> place = place_on_drive(in, text::path_text(sidecar), sidecar);
+        if (place) candidates[place->drive->index()][place->parent].insert(std::move(place->name));
     };
     for (const std::string& f : written) candidate(sidecar_of(fs::path(f)));
     for (const fs::path& folder : in.notes.created_folders()) candidate(sidecar_of(folder));
 
+    std::vector<Cleaned> cleaned(candidates.size());
+    side_by_side(drives_with_work(candidates), [&](std::size_t i) {
+        const Destination& d = in.drives.at(i);
+        for (const auto& [parent, names] : candidates[i]) {
+            // Where a drive left nothing is touched.
+            if (d.lost()) break;
+            remove_sidecars(d, parent, names, cleaned[i]);
+        }
+    });
     std::uint64_t removed = 0;
-    for (const auto& [d, folders] : candidates) {
-        if (d->lost()) continue;
-        for (const auto& [parent, names] : folders) removed += remove_sidecars(*d, parent, names);
+    for (const Cleaned& drive : cleaned) {
+        for (const std::string& problem : drive.problems) {
+            KLOG_WARN(kLogTarget, "{}", problem);
+        }
+        removed += drive.removed;
     }
     return removed;
 }
